The tests of the reference-date dialog mostly stop at DataPcOk, DataRiferimento and the sales log. Those values matter for what comes after the dialog closes: the date the program then works on, and the choice shown when the dialog is opened again. Please have the tests of a confirmed or cancelled choice check both. Also cover fixing the day before today, going back from a fixed date to the computer's date, and cancelling a fixed date while the computer's date is followed. The tests should show that the computer's date moves on with the clock while a fixed one stays.

The dialog exists to decide which day the program works on, but the tests of a choice mostly check the stored values. After the PC button is confirmed with 10/01/2024 in the picker, the present lines check that DataPcOk is true, that DataRiferimento holds 10/01/2024 and that the log names that date. None of them says which day the program then uses. That is the very question this combination raises, because the flag and the stored date point at different days.

The test that fixes 31/12/2023 goes further. It calls ImpostaDataLavoro and compares AnnoLavoro, MeseLavoro and GiornoLavoro with 2023, 12 and 31. That is the right pattern, since the caller of SceltaDataRiferimento is expected to run ImpostaDataLavoro after a confirmation. I want the same check after each choice, so it belongs in one helper of the fixture instead of four statements repeated in every test.

The second consequence is the next opening. The test of the controls sets DataPcOk to false and DataRiferimento to 31/12/2023 by hand, then checks that RadioButton2 is on and that the picker is visible with that date. It proves that the dialog can read such a state. It does not prove that a confirmed choice leaves a state that the dialog reads back correctly, because the state never came from a confirmation. Reopening after a real choice closes that loop.

I therefore add two helpers beside Valore. VerificaDataLavoro runs ImpostaDataLavoro, compares the three working-date globals and also compares DataLavoro, converted with DateTimeInQDate. The header describes DataLavoro as the fixed date when DataPcOk is off and a date is fixed, and as today otherwise. Checking it beside the globals means that both ways of asking for the working date must agree.

VerificaApertura opens the dialog once more, compares both radio buttons and the picker's visibility with the expected choice, and closes with Annulla. Cancelling matters here: the check must not confirm anything, or it would change the state it is inspecting. It also expects SceltaDataRiferimento to return false, as the manual reopening in the controls test does now.

With the PC button on, VerificaApertura deliberately says nothing about the date inside the hidden picker. After confirming the PC button with 10/01/2024, that picker might show either the stored date or today when it opens, and I have no firm basis for requiring one of them. The visible state is enough: RadioButton1 on, RadioButton2 off, picker hidden. With a fixed date the picker is visible, so its date is compared too.

The controls test can then use the helper for its second opening. The inline handler checked RadioButton2, the visible picker and the date 31/12/2023, and the helper checks all three, plus that RadioButton1 is off. The two assignments that prepare the state stay where they are, so nothing that test pins down today is lost.

Fixing today's date needs more care. The present lines confirm 15/03/2024 while the clock stands at 15/03/2024, and they expect DataPcOk to be true. A working date of 15/03/2024 would prove little at that point, because a date that follows the computer and a date that is really fixed give the same result on that day. The two only separate when the day changes.

So that test moves the clock to 16/03/2024 after the confirmation. DataRiferimento still holds 15/03/2024, but DataPcOk is true, so the new lines expect the working date 16/03/2024 and an opening on RadioButton1. If the choice had been kept as a fixed date, the working date would stay at 15/03/2024 and the test would fail. Under the present lines only the DataPcOk check would notice that, and nothing would show the effect on the program.

The nearest contrast is the day before. Fixing 14/03/2024 must leave DataPcOk false, give the working date 14/03/2024, and still give 14/03/2024 once the clock has moved to 16/03/2024. The next opening must show RadioButton2 with 14/03/2024 in the picker. Together the two tests pin the special treatment of today to that one day on its near side. I leave future dates out, because I would first have to check whether the dialog treats them in some way of its own.

For the PC button confirmed with 10/01/2024, the new expectation is a working date of 15/03/2024 and an opening on RadioButton1. Both halves of the behaviour then stand together: the date is stored, and it is not used while the computer's date is followed. I also add the way back, starting from a fixed 31/12/2023. The working date is 31/12/2023 first, and after confirming the PC button it is 15/03/2024, although DataRiferimento still holds 31/12/2023.

Cancelling gets the same treatment. The present test starts from a fixed 01/02/2024 and expects it to survive, so it now also expects that day as the working date and in the reopened picker. The new opposite case starts with DataPcOk true and 01/02/2024 stored, picks the fixed date 31/12/2023 and presses Annulla. The flag, the stored date and the empty log must be as before, the working date must be 15/03/2024, and the dialog must reopen on the PC button.

I considered comparing DataOggiTesto instead, since it gives the working date as text. Comparing a QDate and three integers is more direct and does not tie these tests to a text format. I also considered one test that runs through every choice in sequence, but a failure early in it would blur the later ones. Separate tests start from the fixture's state and name the case that broke.

The checks rest on documented behaviour of DataLavoro and of the dialog, so I expect no change in the program itself. The fixture holds the clock at 15/03/2024 for each test, so moving it inside a test affects only that test. The opening comment should say that some tests move it, because it now describes a fixed clock, and it should mention the working date and the next opening as part of what the choice tests follow.

@@ -2,9 +2,11 @@
  * Opens the dialog that picks the program's reference date and checks what SceltaDataRiferimento
  * returns and leaves in DataPcOk, DataRiferimento and the sales log. Each test first stores a
  * handler under the dialog's name in porta().gestori; the handler works the controls of the open
- * dialog and presses OK or Annulla. The fixture resets the shared globals and holds the clock at
- * 15/03/2024, so the day the dialog treats as today is known. The last two tests look at the
- * window's size, which a position file carries from one opening to the next.
+ * dialog and presses OK or Annulla. The tests of a choice then follow it past the closing, into the
+ * working date and the next opening. The fixture resets the shared globals and holds the clock at
+ * 15/03/2024, so the day the dialog treats as today is known; some tests move it to the day after.
+ * The last two tests look at the window's size, which a position file carries from one opening to
+ * the next.
  */
 #include "foundation/dates/reference_date_window.h"
 
@@ -64,6 +66,32 @@
   // Takes day, month, year, while QDate wants the year first: Valore(31, 12, 2023) is the value of
   // QDate(2023, 12, 31).
   static double Valore(int g, int m, int a) { return QDateInDateTime(QDate(a, m, g)); }
+
+  // Does what the caller of the dialog does after it, then checks the day the program works on.
+  static void VerificaDataLavoro(int g, int m, int a) {
+    ImpostaDataLavoro();
+    EXPECT_EQ(AnnoLavoro, a);
+    EXPECT_EQ(MeseLavoro, m);
+    EXPECT_EQ(GiornoLavoro, g);
+    EXPECT_EQ(DateTimeInQDate(DataLavoro()), QDate(a, m, g));
+  }
+
+  // Opens the dialog once more and checks the choice it shows. It closes with Annulla, so that the
+  // check leaves the choice as it found it.
+  void VerificaApertura(bool dataPc, const QDate& data = QDate()) {
+    porta().gestori[QStringLiteral("TFormDataOggi")] = [=](QDialog& d) {
+      EXPECT_EQ(Controllo<QRadioButton>(d, QStringLiteral("RadioButton1"))->isChecked(), dataPc);
+      EXPECT_EQ(Controllo<QRadioButton>(d, QStringLiteral("RadioButton2"))->isChecked(), !dataPc);
+      auto* fissata = Controllo<QDateEdit>(d, QStringLiteral("DateTimePicker1"));
+      EXPECT_EQ(fissata->isHidden(), dataPc);
+      // With the PC button on the picker is hidden, and its date is not checked.
+      if (!dataPc) {
+        EXPECT_EQ(fissata->date(), data);
+      }
+      test::Clicca(d, QStringLiteral("BitBtn2"));
+    };
+    EXPECT_FALSE(SceltaDataRiferimento());
+  }
 };
 
 TEST_F(DataRiferimentoTest, LaFinestraEISuoiControlli) {
@@ -97,14 +125,7 @@
   // A fixed date opens on its button with the picker shown.
   DataPcOk = false;
   DataRiferimento = Valore(31, 12, 2023);
-  porta().gestori[QStringLiteral("TFormDataOggi")] = [](QDialog& d) {
-    EXPECT_TRUE(Controllo<QRadioButton>(d, QStringLiteral("RadioButton2"))->isChecked());
-    auto* data = Controllo<QDateEdit>(d, QStringLiteral("DateTimePicker1"));
-    EXPECT_FALSE(data->isHidden());
-    EXPECT_EQ(data->date(), QDate(2023, 12, 31));
-    test::Clicca(d, QStringLiteral("BitBtn2"));
-  };
-  EXPECT_FALSE(SceltaDataRiferimento());
+  VerificaApertura(false, QDate(2023, 12, 31));
 }
 
 // The fixed-date button with 15/03/2024, the clock's own day, must leave DataPcOk true, as if the
@@ -116,6 +137,23 @@
   EXPECT_DOUBLE_EQ(DataRiferimento, Valore(15, 3, 2024));
   EXPECT_TRUE(LeggiBufferLog(LogVendite)
                   .contains(QStringLiteral("Modifica della Data Contabile al 15/03/2024")));
+  // On 15/03/2024 a fixed date and the computer's give the same day; only the day after tells them
+  // apart.
+  ImpostaOrologioPc([] { return QDateTime(QDate(2024, 3, 16), QTime(10, 0)); });
+  VerificaDataLavoro(16, 3, 2024);
+  VerificaApertura(true);
+}
+
+// The day before today is a fixed date like any other: it stays when the clock moves on.
+TEST_F(DataRiferimentoTest, FissareIlGiornoPrimaDiOggiTieneLaDataFissa) {
+  Scegli(false, QDate(2024, 3, 14));
+  EXPECT_TRUE(SceltaDataRiferimento());
+  EXPECT_FALSE(DataPcOk);
+  EXPECT_DOUBLE_EQ(DataRiferimento, Valore(14, 3, 2024));
+  VerificaDataLavoro(14, 3, 2024);
+  ImpostaOrologioPc([] { return QDateTime(QDate(2024, 3, 16), QTime(10, 0)); });
+  VerificaDataLavoro(14, 3, 2024);
+  VerificaApertura(false, QDate(2024, 3, 14));
 }
 
 TEST_F(DataRiferimentoTest, AnnullareNonCambiaNulla) {
@@ -128,6 +166,21 @@
   EXPECT_FALSE(DataPcOk);
   EXPECT_DOUBLE_EQ(DataRiferimento, Valore(1, 2, 2024));
   EXPECT_TRUE(LeggiBufferLog(LogVendite).isEmpty());
+  VerificaDataLavoro(1, 2, 2024);
+  VerificaApertura(false, QDate(2024, 2, 1));
+}
+
+// The opposite cancel: the PC is followed, with an older date stored behind it, and the person
+// gives up fixing another one.
+TEST_F(DataRiferimentoTest, AnnullareUnaDataFissaLasciaIlPc) {
+  DataRiferimento = Valore(1, 2, 2024);
+  Scegli(false, QDate(2023, 12, 31), false);
+  EXPECT_FALSE(SceltaDataRiferimento());
+  EXPECT_TRUE(DataPcOk);
+  EXPECT_DOUBLE_EQ(DataRiferimento, Valore(1, 2, 2024));
+  EXPECT_TRUE(LeggiBufferLog(LogVendite).isEmpty());
+  VerificaDataLavoro(15, 3, 2024);
+  VerificaApertura(true);
 }
 
 // The button and the date are independent: with the PC button on, the picker is hidden but its
@@ -139,18 +192,31 @@
   EXPECT_DOUBLE_EQ(DataRiferimento, Valore(10, 1, 2024));
   EXPECT_TRUE(LeggiBufferLog(LogVendite)
                   .contains(QStringLiteral("Modifica della Data Contabile al 10/01/2024")));
+  // The date is stored but not used: the program works on the computer's day.
+  VerificaDataLavoro(15, 3, 2024);
+  VerificaApertura(true);
+}
+
+TEST_F(DataRiferimentoTest, DaUnaDataFissaSiTornaAlPc) {
+  DataPcOk = false;
+  DataRiferimento = Valore(31, 12, 2023);
+  VerificaDataLavoro(31, 12, 2023);
+  Scegli(true, QDate(2023, 12, 31));
+  EXPECT_TRUE(SceltaDataRiferimento());
+  EXPECT_TRUE(DataPcOk);
+  EXPECT_DOUBLE_EQ(DataRiferimento, Valore(31, 12, 2023));
+  VerificaDataLavoro(15, 3, 2024);
+  VerificaApertura(true);
 }
 
 TEST_F(DataRiferimentoTest, UnaDataDellAnnoPrimaCambiaLAnnoContabile) {
   Scegli(false, QDate(2023, 12, 31));
   ASSERT_TRUE(SceltaDataRiferimento());
   EXPECT_FALSE(DataPcOk);
-  // Turns the confirmed date into the working year, month and day; the ASSERT above ends the test
-  // if nothing was confirmed.
-  ImpostaDataLavoro();
-  EXPECT_EQ(AnnoLavoro, 2023);
-  EXPECT_EQ(MeseLavoro, 12);
-  EXPECT_EQ(GiornoLavoro, 31);
+  // The confirmed date becomes the working year, month and day; the ASSERT above ends the test if
+  // nothing was confirmed.
+  VerificaDataLavoro(31, 12, 2023);
+  VerificaApertura(false, QDate(2023, 12, 31));
 }
 
 TEST_F(DataRiferimentoTest, LaPrimaAperturaHaLaDimensioneDelSuoContenuto) {
